The motion block table benchmark measures each requested size exactly once, so one background hiccup on the machine ends up in the printed times, and two runs of the same build are hard to compare. Please let the user ask for several measurements per size with `--repeat N`, with N from 1 to 100, and get one row per size as before. That row should show the shortest of each time and the largest of each memory growth, and the output should say that it is a summary. A missing or invalid N should end with an error and the usage text. Without the option, nothing about the measurements or the table changes.

The loop in `main` calls `run(blocks)` once per size and works on the `Figures` it gets back. Every time in that struct is therefore a single sample. If the scheduler or another process interferes while the page is filled or destroyed, the delay goes straight into the row, and nothing in the output tells a slow sample from a slow page. The only remedy today is to start the program several times, or to list the same size several times, and compare the rows by eye.

I want the repetition around `run` and not inside it. `run` ends by destroying the page, measuring the plain table and returning the figures, so one call is already a complete measurement. Repeating single steps inside it would time a table that has already been filled or reset, which is a different question. `runRepeatedly` calls `run` the requested number of times and folds the results together, and `run` itself needs no change.

The next choice is how to combine samples. An average carries every disturbance into the result, and a median needs all samples kept and sorted per member. For times, the shortest sample is the simplest sound choice, because other load on the machine can lengthen a measurement but hardly ever shortens it. Memory growth behaves the other way round: a later measurement in the same process can reuse heap that an earlier one left behind, which makes its growth look smaller. Taking the minimum there would flatter the page, so `merged` keeps the largest value of `peakMb` and `plainPeakMb`. The page and the plain table get the same treatment, so they stay comparable.

`merged` goes over pointers to members instead of repeating a `qMin` line for each time. The two lists then show at a glance which figures are times and which are memory. `countTarget` is in neither list. It is not a measurement, and samples of the same size should agree on it, so the copy of the first argument carries it along. A time added to `Figures` later has to be added to the list too, otherwise the first sample's value is kept silently.

Take `--repeat 3 1000` and suppose the three samples have a `fillShow` of 0.412, 0.371 and 0.398 seconds and a `peakMb` of 6.0, 6.4 and 5.1. The present loop measures 1000 blocks once, so a plain call with `1000` reports 0.412 and 6.0, whatever later samples would have shown. With the option, the row for 1000 blocks reports 0.371 and 6.4. The ratio column then divides the shortest `fillShow` by the shortest `plainFillShow`, and these two may come from different samples. That is intended, since each is the best estimate of its own cost.

On the command line, `--repeat` takes the next argument as its value. `++i < argc` is checked before `argv[i]` is read, so a trailing `--repeat` leaves `ok` false and ends in the error branch. `--repeat 0`, `--repeat 101` and `--repeat x` end there as well, with a message and the usage text on stderr and return code 2. The upper limit of 100 is a guard against a block count typed in the wrong place: `--repeat 16380` would otherwise start a job that runs for hours. The option may stand before or after the sizes and applies to all of them, because `repeats` is read only after the arguments are parsed.

With the default of 1, `runRepeatedly` makes one call to `run` and returns its result without calling `merged`, so a call without the option measures what it measures today. The extra line above the table appears only when `repeats` is greater than 1, so a script that reads the default output meets no new line. The warm-up call `run(16)` stays a single one, since its figures are thrown away.

A test of timings would be fragile, so I would pin down the deterministic parts. `--repeat` without a value and `--repeat 0` return 2, `--repeat 2 16` prints the summary line and a single row for 16 blocks, and `16` alone prints no summary line. `merged` can be checked by reading it: for two samples each time comes from the smaller side and each memory figure from the larger. The comment at the top of the file and the usage text both have to mention the option, as they are where a user looks for it.

@@ -1,7 +1,11 @@
 // Times the motion block table page at 16, 1000 and 16380 blocks against a plain
 // QTableView over a QStandardItemModel holding the same texts.
 //
-//   bench_motionblocktable [blocks ...]      (each from 1 to 16380; default 16 1000 16380)
+//   bench_motionblocktable [--repeat N] [blocks ...]
+//
+// Each number of blocks is from 1 to 16380; default 16 1000 16380. With --repeat every size is
+// measured N times (1 to 100; default 1), and its row shows the shortest times and the largest
+// memory growth.
 //
 // Build it in Release; it runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise.
 
@@ -270,6 +274,29 @@
     return figures;
 }
 
+// Two measurements of the same size in one: the shorter of each time, since other load on the
+// machine only adds to it, and the larger of each memory growth, since reused memory only
+// hides some of it.
+Figures merged(const Figures &a, const Figures &b)
+{
+    Figures figures = a;
+    for (double Figures::*member : {&Figures::fillShow, &Figures::refill, &Figures::destroy, &Figures::reset,
+                                    &Figures::countChange, &Figures::countBack, &Figures::plainFillShow,
+                                    &Figures::plainDestroy})
+        figures.*member = qMin(a.*member, b.*member);
+    for (double Figures::*member : {&Figures::peakMb, &Figures::plainPeakMb})
+        figures.*member = qMax(a.*member, b.*member);
+    return figures;
+}
+
+Figures runRepeatedly(int blocks, int repeats)
+{
+    Figures figures = run(blocks);
+    for (int i = 1; i < repeats; ++i)
+        figures = merged(figures, run(blocks));
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -278,10 +305,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    const char *usage = "usage: bench_motionblocktable [blocks ...]   (each a number of blocks from 1 to 16380)\n";
+    const char *usage = "usage: bench_motionblocktable [--repeat N] [blocks ...]\n"
+                        "   (each a number of blocks from 1 to 16380; N measurements per size, from 1 to 100)\n";
     QList<int> sizes;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        if (argument == "--repeat") {
+            bool ok = false;
+            if (++i < argc)
+                repeats = QByteArray(argv[i]).toInt(&ok, 10);
+            if (!ok || repeats < 1 || repeats > 100) {
+                std::fprintf(stderr, "bench_motionblocktable: --repeat needs a number from 1 to 100\n%s", usage);
+                return 2;
+            }
+            continue;
+        }
         if (argument == "-h" || argument == "--help") {
             std::printf("%s", usage);
             return 0;
@@ -300,12 +339,15 @@
     // Fonts, style and caches are loaded once before anything is timed.
     run(16);
 
+    if (repeats > 1)
+        std::printf("%d measurements per size: shortest times, largest memory growth\n", repeats);
+
     std::printf("%7s %10s %10s %6s %8s %8s %8s %8s %9s %13s %14s %10s %12s\n", "blocks", "fill+show", "plain", "ratio",
                 "refill", "destroy", "peak MB", "plain MB", "reset", "reset writes", "count change", "back",
                 "plain destroy");
     Figures largest;
     for (const int blocks : std::as_const(sizes)) {
-        const Figures f = run(blocks);
+        const Figures f = runRepeatedly(blocks, repeats);
         const QByteArray change = QStringLiteral("→%1 %2s").arg(f.countTarget).arg(f.countChange, 0, 'f', 3).toUtf8();
         std::printf("%7d %9.3fs %9.3fs %6.2f %7.3fs %7.3fs %8.1f %8.1f %8.3fs %13d %15s %9.3fs %12.3fs\n", blocks,
                     f.fillShow, f.plainFillShow, f.fillShow / f.plainFillShow, f.refill, f.destroy, f.peakMb,
